The dialog tests look for three control ids that are written into the test: IDOK, IDCANCEL and 101. A control that the resource script declares under any other id can go missing from the open dialog without a failure, and no test compares a dialog's size or its controls' positions with the script. Please have the tests take the script as the reference. Every dialog it declares should be found with its declared placement and controls, and each dialog the tests open should contain all the controls declared for it. Keep the existing checks.

The step that runs while a dialog is open reads the caption and then asks GetDlgItem about exactly three ids: IDOK, IDCANCEL and 101. Those ids are constants in the test, so the test knows only what somebody typed there. The fixture already holds the parsed resource script in its script member, and rc::ResourceScript lists each dialog with its controls, but the dialog step makes no use of it. If the script declares a control with id 102 and the built dialog lacks it, the three lookups still succeed and the test has nothing to say.

The second gap concerns geometry. GetDlgItem only reveals whether a child window with that id exists. Suppose the script places control 101 at x 10 and the embedded template carries x 0. The present lookup yields true in both situations, because the id is the same. The list box would sit in the wrong place and the test would still pass.

I want the script to be the reference for both gaps, but at two different levels. Placement is best compared on the template that platform::FindResource returns, because DialogItemTemplate and rc::DialogControl both hold x, y, cx and cy as the script's numbers, in dialog units. Comparing the open windows instead would mean converting dialog units to pixels in the test, which would repeat the dialog manager's own arithmetic and depend on the font. Presence, on the other hand, has to be checked on the open dialog, since a correct template does not prove that the windows were made.

The template test therefore walks script.dialogs, finds each one by name with ResourceType::Dialog, and compares its x, y, cx and cy. It then compares the number of controls, and after that the id and the four placement numbers of each control by index. The index matters as well, because modal_dialog.h says that the order of the controls is also the tab order. With the example above, the new comparison sets {101, 0, ...} against {101, 10, ...} and fails, naming the dialog and the control's index.

Some of these checks have to be fatal. A missing resource or a null dialog pointer would be dereferenced on the next line, and a count that differs would let the loop read past the end of items, so those use ASSERT. The placement comparisons use EXPECT, so that one run reports every control that is off. I also assert that script.dialogs is not empty, because a loop over an empty list would pass without checking anything.

For the open dialog I need the script's entry that belongs to the test parameter. The parameter may be spelled in a different case from the script, and FindResource compares names without regard to case, so an exact string comparison could miss a dialog that DialogBox finds. A small lookup in the fixture using lstrcmpi covers that. It runs before the host and the owner window exist, so a fatal failure there leaves no window behind.

Inside the step, the three fixed ids stay as they are, and a loop over the declared controls follows them. For id 102, the present lines never ask; the new loop calls GetDlgItem(dialog, 102) and reports the id if the result is 0. I check this directly in the step instead of collecting results in a local, because the message can then name the id. It must be EXPECT rather than ASSERT: a fatal assertion would return from the lambda before EndDialog, and the modal loop would be left waiting with no step to end it.

I leave texts and style bits out of the comparison. The resource compiler may convert the encoding of a text or contribute style bits such as DS_SETFONT itself, and that still has to be checked before a test can demand equality. Ids, counts and placement are plain integers that should pass from script to template unchanged. No new include is needed, because platform/resources.h, script_parser.h and platform/win16.h provide everything the new checks call.

@@ -34,6 +34,16 @@
     // The installed table is shared by the whole process, so it is emptied for the tests that
     // follow.
     void TearDown() override { platform::InstallResources(nullptr, 0); }
+
+    // The dialog the script declares under `name`, or null. Names compare without regard to case, as
+    // they do in the platform's own search.
+    const rc::DialogResource* DeclaredDialog(const char* name) const
+    {
+        for (const rc::DialogResource& d : script.dialogs)
+            if (lstrcmpi(d.name.c_str(), name) == 0)
+                return &d;
+        return nullptr;
+    }
 
     rc::ResourceScript script;
 };
@@ -78,6 +88,30 @@
     EXPECT_EQ(mask[16 * 32 + 16], 0) << "the disc is opaque";
 }
 
+TEST_F(ProgramResources, EveryDialogKeepsTheLayoutOfTheScript)
+{
+    ASSERT_FALSE(script.dialogs.empty());
+    for (const rc::DialogResource& d : script.dialogs) {
+        const platform::Resource* resource =
+            platform::FindResource(d.name.c_str(), platform::ResourceType::Dialog);
+        ASSERT_NE(resource, nullptr) << d.name;
+        ASSERT_NE(resource->dialog, nullptr) << d.name;
+        // Both sides are in dialog units, so no conversion to pixels comes between them.
+        const platform::DialogTemplate& t = *resource->dialog;
+        EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{d.x, d.y, d.cx, d.cy}))
+            << d.name;
+        ASSERT_EQ(static_cast<size_t>(t.itemCount), d.controls.size()) << d.name;
+        // Compared by index, because the order of the controls is also the tab order.
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            const platform::DialogItemTemplate& item = t.items[i];
+            const rc::DialogControl& control = d.controls[i];
+            EXPECT_EQ((std::vector<int>{item.id, item.x, item.y, item.cx, item.cy}),
+                      (std::vector<int>{control.id, control.x, control.y, control.cx, control.cy}))
+                << d.name << ", control " << i;
+        }
+    }
+}
+
 // The owner the dialogs open over.
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -108,6 +142,9 @@
 
 TEST_P(ProgramDialogs, OpenWithTheirCaptionAndControls)
 {
+    const rc::DialogResource* declared = DeclaredDialog(GetParam().name);
+    ASSERT_NE(declared, nullptr);
+
     platform::HeadlessHost host;
     // A window class stays registered after a test, and a second registration under the same name
     // fails. The flag lets the first case register it for the others; a failed attempt leaves it
@@ -136,6 +173,10 @@
         caption = text;
         for (int id : {IDOK, IDCANCEL, 101})
             controls.push_back(GetDlgItem(dialog, id) != 0);
+        // Checked on the spot, so that a failure names the id. It must not be an ASSERT, which would
+        // leave the step before EndDialog.
+        for (const rc::DialogControl& control : declared->controls)
+            EXPECT_NE(GetDlgItem(dialog, control.id), 0) << "control id " << control.id;
         // 3 differs from IDOK (1), IDCANCEL (2) and the failure values 0 and -1, so getting it
         // back proves that the dialog opened and ended through this call.
         EndDialog(dialog, 3);
